The clipboard tests check what paste, cut and drag-and-drop leave in the text and, mostly, that one undo takes it back, but they stop there. A redo that repeats half of a replacing paste, or that puts a redone cut on the clipboard a second time, would go unnoticed in these cases. Please extend the coverage to redo for plain, replacing and over-long pastes, for cut, for append-cut and for drops. Also cover several such commands in a row in both memory forms, and copying between an undo and its redo. No existing check should be loosened.

The cases I want to strengthen share one shape. They run a command, compare `text()` with the expected result, call `ed->undo()` and compare with the starting text. The paste that converts line ends, the paste over a selection, the paste past the line limit, the cut and the moving drop all end that way. The append-cut case never undoes anything, and neither does the drop that copies instead of moving.

That leaves the other direction untested in those cases. The undo history promises that redo makes a record's change again and that joined records are walked together, and the editing commands lean on that promise. A replacing paste is the clearest example, because it has to remove the selection and insert the new text, yet count as one step for the user.

Take "hello world" with the first five characters selected and "bye" on the clipboard. Today the case sees "bye world" after the paste and "hello world" after the undo, and then it ends. If redo repeated only the deletion, the document would hold " world" and the case would still pass. With the stronger check the same input goes on to a redo, which must give "bye world", and to another undo, which must give "hello world" again.

The simplest approach would be to add a redo call and a comparison to each case by hand. I prefer one helper in the fixture, `expectOneStep`, because the useful check is more than one line and should be the same everywhere. It takes the text from before the command and reads the current text as the result. The callers have already compared that result with their own expectation, so they do not have to spell it out twice.

The helper also asks the history whether anything is left to walk. After the first undo `canUndo()` must be false, and after the redo `canRedo()` must be false. Each calling case opens a fresh document and makes a single change, so a stray extra record would show up here even if it changed no text. Comparing the text after one undo cannot reveal such a record.

The clipboard is the other thing worth guarding. Redoing a cut should take the text out of the document, but it should not copy it again, since the user may have copied something else by then. Redoing a paste should use the recorded text and not whatever the clipboard holds now. The host offers a generation number that changes with each new offer, and the fake host counts reads. The helper therefore compares both before and after the walk, which is cheaper and stricter than comparing clipboard strings.

I let the helper finish with the step undone, because that is the state in which the existing cases continue. The converting paste still checks that the document is unmodified, and the cut case still goes on to its read-only checks with the original three lines. Ending on the redo would force changes in those follow-ups for no gain.

For the cut I also compare the clipboard text after the walk, which must still be "ne\ntwo\nth". The append case gets the same treatment: after "0abef" has been built and the walk is over, the clipboard must still say "0abef". That case gains something else as well. Its first command is an append-copy, so a false `canUndo()` after one undo shows that copying left no record of its own.

The over-long paste deserves the redo because the editor has to split the text to respect the line limit. The comparison covers the "\n" between the resulting lines, so a redo that split at another place, or not at all, would differ. A failure there prints a long string, but the present comparison against the empty text has the same drawback, so I accept it.

Single steps do not show that neighbouring commands stay apart. I add a case that cuts, pastes, append-cuts, pastes over a selection, moves text by a drop and deletes a selection, keeping the text after each command. It then replaces the clipboard with "elsewhere" and walks all the way back and forward, comparing with the kept texts. If two commands merged into one step, the first undo across them would skip a kept text and fail.

I run that sequence once with Shift_JIS bytes and once as a UTF-8 document, since the same kana take six bytes in one form and nine in the other. I choose the positions so that none of them depends on that length. For example, the first cut runs from offset 4 of "one " plus the kana to the start of the next line, and leaves "one two\nthree" in both forms.

The end of the sequence covers the step dialog's entry points and branching. Asking `stepUndo` for seven steps when there are six must report six, and `stepRedo(2)` must bring back the text after the second command. A paste at that point must leave nothing to redo, because starting a new change drops the redo list, and undoing that paste must return to the same text.

A second new case pins down the opposite situation. Copying changes no text, so an undo followed by a copy and an append-copy must still be redoable. With "hello world" and "again", the cut takes "hello " and is undone, the copies leave "worldagain" on the clipboard, and the redo must give "world\nagain" without touching that clipboard text.

I do not compare the caret after each undo and redo. The texts and the history state follow directly from what the history promises, while the exact caret after a joined step probably depends on how each command closes its change. That still has to be checked before a test fixes it. I switch the selection off before the caret-based pastes and before that last redo, so those steps do not depend on whether a selection survives the previous command. The existing expectations on text, caret, beeps and modified state stay in place, so the cases become stricter without giving anything up.

@@ -25,6 +25,25 @@
         ed->setCaret(b);
     }
     std::string clip() { return host.clipboardText().value_or("<none>"); }
+    // The change just made is one undo step, and the only one of the document:
+    // undo gives `before` back, redo the text that stands now, and neither
+    // reads the clipboard or puts anything on it. Leaves the step undone.
+    void expectOneStep(const std::string& before) {
+        const std::string after = text();
+        const uint64_t generation = host.clipboardGeneration();
+        const int reads = host.clipboardReads;
+        const UndoHistory& history = doc->undoHistory;
+        EXPECT_TRUE(ed->undo());
+        EXPECT_EQ(text(), before);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(ed->redo());
+        EXPECT_EQ(text(), after);
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_TRUE(ed->undo());
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(host.clipboardGeneration(), generation);
+        EXPECT_EQ(host.clipboardReads, reads);
+    }
 
     testing::FakeHost host;
 };
@@ -60,8 +79,7 @@
     EXPECT_EQ(text(), "a" + kSjis + "\n1\n2\nb");
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(ed->caret(), (UndoPos{3, 0}));
-    ed->undo();
-    EXPECT_EQ(text(), "ab");
+    expectOneStep("ab");
     EXPECT_FALSE(doc->modified());
 }
 
@@ -424,8 +442,7 @@
     host.setClipboardText("bye");
     EXPECT_TRUE(ed->paste());
     EXPECT_EQ(text(), "bye world");
-    ed->undo();
-    EXPECT_EQ(text(), "hello world");
+    expectOneStep("hello world");
 }
 
 TEST_F(ClipboardTest, PasteRefusalsChangeNothing) {
@@ -448,8 +465,7 @@
     EXPECT_LE(doc->lines().first()->content().size(), kMaxLineText);
     EXPECT_EQ(text().size(), 70002u + doc->lines().lineCount() - 1);
     EXPECT_NE(text().find(std::string("\0b", 2)), std::string::npos);
-    ed->undo();
-    EXPECT_EQ(text(), "");
+    expectOneStep("");  // the redo splits the line at the same places
 }
 
 TEST_F(ClipboardTest, CutDeletesAndUndoRestores) {
@@ -459,8 +475,8 @@
     EXPECT_EQ(clip(), "ne\ntwo\nth");
     EXPECT_EQ(text(), "oree");
     EXPECT_EQ(ed->caret(), (UndoPos{0, 1}));
-    ed->undo();
-    EXPECT_EQ(text(), "one\ntwo\nthree");
+    expectOneStep("one\ntwo\nthree");
+    EXPECT_EQ(clip(), "ne\ntwo\nth");  // the cut text stays on the clipboard
     doc->setReadOnly(true);
     select({0, 0}, {0, 2});
     EXPECT_FALSE(ed->cut());
@@ -476,6 +492,8 @@
     EXPECT_TRUE(ed->cutAppend());
     EXPECT_EQ(clip(), "0abef");
     EXPECT_EQ(text(), "abc\nd");
+    expectOneStep("abc\ndef");  // the copy before the cut made no step
+    EXPECT_EQ(clip(), "0abef");
     ed->selection().active = false;
     EXPECT_FALSE(ed->copyAppend());
     EXPECT_FALSE(ed->commandEnabled(CommandId::EditCopy));
@@ -511,15 +529,102 @@
         open({"abcdef", "ghi"});
         select({0, 1}, {0, 3});
         EXPECT_TRUE(ed->dropText(c.at, "bc", ed->heldForm(), true));
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(text(), c.expected);
-        ed->undo();
-        EXPECT_EQ(text(), "abcdef\nghi");
+        expectOneStep("abcdef\nghi");
     }
     open({"abcdef"});
     select({0, 1}, {0, 3});
     EXPECT_FALSE(ed->dropText({0, 2}, "bc", ed->heldForm(), true));
     EXPECT_TRUE(ed->dropText({0, 6}, "bc", ed->heldForm(), false));  // a copy keeps the source
     EXPECT_EQ(text(), "abcdefbc");
+    expectOneStep("abcdef");
+}
+
+// Cuts, pastes, a drop and a deletion in a row undo and redo one command at a
+// time, through the texts that stood between them, whatever the clipboard holds
+// by then; a new command after undoing takes the place of what was undone.
+TEST_F(ClipboardTest, CommandsInARowAreStepsOfTheirOwn) {
+    const std::pair<std::string, bool> forms[] = {{kSjis, false}, {kUtf8, true}};
+    for (const auto& [kana, utf8] : forms) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Shift_JIS");
+        open({"one " + kana, "two", "three"}, 932);
+        if (utf8) doc->characterCode = CharacterCode::Utf8;
+        std::vector<std::string> states{text()};
+        const auto nowStands = [this, &states](const std::string& expected) {
+            EXPECT_EQ(text(), expected);
+            states.push_back(expected);
+        };
+        select({0, 4}, {1, 0});
+        EXPECT_TRUE(ed->cut());
+        nowStands("one two\nthree");
+        ed->selection().active = false;
+        ed->setCaret({1, 5});
+        EXPECT_TRUE(ed->paste());
+        nowStands("one two\nthree" + kana + "\n");
+        select({0, 0}, {0, 4});
+        EXPECT_TRUE(ed->cutAppend());
+        EXPECT_EQ(clip(), kUtf8 + "\none ");
+        nowStands("two\nthree" + kana + "\n");
+        select({0, 0}, {0, 3});
+        EXPECT_TRUE(ed->paste());
+        nowStands(kana + "\none \nthree" + kana + "\n");
+        select({2, 0}, {2, 5});
+        EXPECT_TRUE(ed->dropText({0, 0}, "three", ed->heldForm(), true));
+        nowStands("three" + kana + "\none \n" + kana + "\n");
+        select({0, 5}, {1, 4});
+        EXPECT_TRUE(ed->deleteSelection());
+        nowStands("three\n" + kana + "\n");
+
+        host.setClipboardText("elsewhere");
+        const UndoHistory& history = doc->undoHistory;
+        const size_t steps = states.size() - 1;
+        for (size_t k = steps; k-- > 0;) {
+            EXPECT_TRUE(ed->undo());
+            EXPECT_EQ(text(), states[k]) << k;
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (size_t k = 1; k <= steps; ++k) {
+            EXPECT_TRUE(ed->redo());
+            EXPECT_EQ(text(), states[k]) << k;
+        }
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(ed->stepUndo(int(steps) + 1), int(steps));  // one more than there are
+        EXPECT_EQ(text(), states.front());
+        EXPECT_EQ(ed->stepRedo(2), 2);
+        EXPECT_EQ(text(), states[2]);
+
+        ed->selection().active = false;
+        ed->setCaret({0, 0});
+        EXPECT_TRUE(ed->paste());
+        EXPECT_EQ(text(), "elsewhere" + states[2]);
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_TRUE(ed->undo());
+        EXPECT_EQ(text(), states[2]);
+    }
+}
+
+// Copying changes no text, so it keeps what can be redone; the cut made again
+// takes its text out without putting it on the clipboard a second time.
+TEST_F(ClipboardTest, CopyingAfterAnUndoKeepsTheRedo) {
+    open({"hello world", "again"});
+    const std::string before = text();
+    select({0, 0}, {0, 6});
+    EXPECT_TRUE(ed->cut());
+    EXPECT_EQ(clip(), "hello ");
+    EXPECT_TRUE(ed->undo());
+    EXPECT_EQ(text(), before);
+    select({0, 6}, {0, 11});
+    EXPECT_TRUE(ed->copy());
+    select({1, 0}, {1, 5});
+    EXPECT_TRUE(ed->copyAppend());
+    EXPECT_EQ(clip(), "worldagain");
+    EXPECT_TRUE(doc->undoHistory.canRedo());
+    ed->selection().active = false;
+    EXPECT_TRUE(ed->redo());
+    EXPECT_EQ(text(), "world\nagain");
+    EXPECT_EQ(clip(), "worldagain");
+    expectOneStep(before);
 }
 
 TEST_F(ClipboardTest, DropBetweenFormsGoesThroughUnicode) {
